With `--out -`, a standard output that cannot take the PDF is handled poorly. If it is closed or open for reading only, the command still writes all the pages and fails only when it delivers them. If the reader of the pipe goes away early, the broken-pipe signal can end the process without a message and leave the temporary folder behind. A failed write also gives no cause, such as a full disk. We want the unusable cases refused before any pages are written, a departed reader reported as an ordinary error, and the system's reason included in write failures.

For `--out -` the constructor asks one question about standard output, namely whether `isatty(STDOUT_FILENO)` is nonzero. That catches a terminal, but `isatty` also returns 0 for a descriptor that is closed or that is open for reading only. In both cases the constructor carries on and makes the temporary folder as if everything were in order. The problem surfaces only in `deliver()`, after the writer has produced the complete file.

Take a run started with `>&-`, so that descriptor 1 is closed. Under the present lines `isatty` gives 0, the folder is created, the pages are written, and then `fwrite` or `fflush` fails with "cannot write to standard output". Under the new lines `fcntl(STDOUT_FILENO, F_GETFL)` returns -1 in the constructor. The user then gets "--out -: cannot write to standard output: it is closed; send the PDF to a pipe or a file (r01 ... --out - > FILE.pdf)" before the folder exists. Both commands take `writerPath()` from the object to construct their page writer, so the refusal comes before that writer starts.

The access mode matters as well as the closed case. A shell can redirect descriptor 1 with `1< FILE`, and then it is valid but every write to it fails. There is also a less obvious route: if the process starts with descriptor 1 closed and opens some input file before the constructor runs, that file can receive number 1, because the system hands out the lowest free descriptor. `F_GETFL` then succeeds, but the mode is probably `O_RDONLY`, so comparing `flags & O_ACCMODE` with `O_RDONLY` catches that as well. The message in this case says that standard output is open for reading only.

I keep the terminal check first. A terminal that is opened for reading only satisfies both conditions, and today it gives the terminal message as a `UsageError`, so that result stays. For the two new refusals I use `ToolError` and not `UsageError`. A closed descriptor already ends in a `ToolError` today, only much later, and `UsageError` carries a different exit code, 2 where other failures give 1. Scripts that look at the exit code therefore see no difference for a closed standard output, and the message still contains the words "cannot write to standard output".

The second problem lies in `deliver()`. The comment above `fflush` expects a closed pipe to show up as a failed call, but by default a write to a pipe without a reader raises `SIGPIPE`, which terminates the process on the spot. With something like `r01 ... --out - | head -c 10` and a PDF larger than the pipe can hold, no `ToolError` is thrown and no destructor runs, so the `QTemporaryDir` never removes its folder. This assumes that the signal is not already ignored elsewhere in the program, which still has to be checked; if it is, ignoring it again does no harm.

I therefore set `SIGPIPE` to `SIG_IGN` in `deliver()`, after the early return for a named file. A run that writes a named file keeps its signal handling as it is. The write to the broken pipe then returns with `EPIPE`, the existing comparison of the `fwrite` result or the `fflush` check notices it, and the exception unwinds normally. The folder goes away with the object as long as the exception is caught further up, which is probably the case because `ToolError` exists to carry messages to the user.

An obvious alternative is to restore the previous disposition when `deliver()` ends. I decide against that because, after a failed flush, the stdio buffer can still hold unsent bytes, and the C library may try to write them again at exit. If the default action were back in force by then, that second attempt could kill the process after the error has been reported and replace its exit code with a signal. Leaving the signal ignored is safe here, since delivery comes at the end of a command and only the summary follows it.

The third gap is the message itself. Both failure paths throw the same fixed text, although the cause is available in `errno`. With `> /dev/full` the present text is "cannot write to standard output", while the new text on Linux is "cannot write to standard output: No space left on device" in an English locale. Both places now go through one helper that takes the `errno` value as an argument. It is read as soon as the failed call returns, before any `QString` work could overwrite it.

The early check cannot replace the checks during delivery. Whether a disk fills up or a reader leaves is not known when the constructor runs, so the `fwrite` and `fflush` conditions stay exactly as they are. Conversely, the `errno` text alone would not be enough for a closed descriptor. `deliver()` opens the written pages before it writes, so that file could itself receive descriptor 1, and the resulting "Bad file descriptor" would tell the user little.

A test should start the tool with descriptor 1 closed and with descriptor 1 opened for reading only, and expect the matching message, exit code 1 and no remaining `r01-out-` folder. A third case should connect standard output to a pipe whose read end is already closed, and expect a normal exit with the broken-pipe reason instead of death by signal. `/dev/full` covers the full-disk reason on Linux. An ordinary pipe or a writable file should still receive the complete PDF, because neither new condition applies to it.

@@ -2,7 +2,9 @@
  * Decides where finished PDF pages end up and hides the difference from the commands. The
  * constructor makes a temporary folder for "-", and from then on the presence of that folder tells
  * the other methods which case they are in. A command builds the object, lets its writer fill
- * writerPath(), finishes the writer, then calls deliver() and printSummary() in that order.
+ * writerPath(), finishes the writer, then calls deliver() and printSummary() in that order. For
+ * "-" the constructor also refuses a standard output that cannot be written to, so a command
+ * should build the object before it starts on the pages.
  */
 #include "r01/PageOutput.h"
 
@@ -11,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace r01tool {
@@ -21,6 +27,29 @@
 
 constexpr const char* kStandardOutput = "-";
 constexpr const char* kScratchName = "pages.pdf";
+
+// Throws ToolError when no write to standard output can succeed: the descriptor is closed (>&-) or
+// open for reading only. The second case also covers a run that started with the descriptor closed
+// and has since opened an input file, which can then have received its number.
+void requireWritableStandardOutput()
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY)
+        return;
+    const QString reason = flags == -1 ? QStringLiteral("it is closed")
+                                       : QStringLiteral("it is open for reading only");
+    throw ToolError(QStringLiteral("--out -: cannot write to standard output: %1; send the PDF to a pipe or a file "
+                                   "(r01 ... --out - > FILE.pdf)")
+                        .arg(reason));
+}
+
+// The error for a write to standard output that failed. The caller passes errno directly after the
+// failed call, before anything else can change it.
+ToolError writeFailure(int errorNumber)
+{
+    return ToolError(QStringLiteral("cannot write to standard output: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errorNumber))));
+}
 
 } // namespace
 
@@ -40,6 +69,9 @@
     if (isatty(STDOUT_FILENO) != 0)
         throw UsageError(QStringLiteral("--out -: standard output is a terminal; send the PDF to a pipe or a file "
                                         "(r01 ... --out - > FILE.pdf)"));
+    // isatty also returns 0 for a descriptor that is closed or cannot be written to. Such a run can
+    // only fail, so it ends here and not after all the pages are written.
+    requireWritableStandardOutput();
     // QTemporaryDir replaces the XXXXXX with characters of its own and removes the folder with
     // this object, so the object must outlive both the writer and deliver().
     scratch_ = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("r01-out-XXXXXX")));
@@ -56,6 +88,11 @@
 {
     if (!scratch_)
         return;
+    // When the reader of the pipe leaves early, SIGPIPE would by default end the process before the
+    // temporary folder is removed. With the signal ignored, the write fails with EPIPE and is
+    // reported like any other failure. It stays ignored after this method, because stdio may try
+    // to write unsent bytes once more at exit.
+    std::signal(SIGPIPE, SIG_IGN);
     QFile pages(writerPath());
     if (!pages.open(QIODevice::ReadOnly))
         throw ToolError(QStringLiteral("--out -: cannot read the written pages: %1").arg(pages.errorString()));
@@ -68,12 +105,12 @@
             throw ToolError(QStringLiteral("--out -: cannot read the written pages: %1").arg(pages.errorString()));
         if (std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stdout)
             != static_cast<size_t>(chunk.size()))
-            throw ToolError(QStringLiteral("cannot write to standard output"));
+            throw writeFailure(errno);
     }
     // fwrite may only have filled the buffer of stdout, so a full disk or a closed pipe can first
     // show up here.
     if (std::fflush(stdout) != 0)
-        throw ToolError(QStringLiteral("cannot write to standard output"));
+        throw writeFailure(errno);
 }
 
 void PageOutput::printSummary(const QString& name, int pages, bool quiet) const
